The number of faces the face landmarks module follows is fixed by the settings read when an instance is created. A host that needs just one face has no way to ask for less work. Let a user lower the limit for new instances through the environment variable QUORIN_MAX_FACES. It must not raise the configured limit, and an unusable value should make creation fail with a clear reason.

Create builds a `FaceSettings` from the four model paths with `ReadFaceSettings` and passes it unchanged to `FacePipeline`. The settings object is const, so its `maxFaces` field reaches the pipeline exactly as it was read. The field defaults to 4, and the manifests can probably override it. A host that needs a single face therefore has to change installed model files, which other hosts may share. Each followed face probably costs its own mesh run per frame, so a lower limit should save real work.

The signature of Create is a fixed C interface with no parameter for options, and I do not want to give the unused `integration` pointer a meaning of its own. The runtime already takes its log level from an environment variable, so a second variable fits its habits and leaves existing callers untouched. Trimming the records after Process would be the other way, but the pipeline would already have done the work for the extra faces. Lowering `maxFaces` before the pipeline is constructed puts the limit where the pipeline can act on it.

The variable only lowers the limit. The configured number may have been chosen with the models in mind, so the result is the smaller of the two. Suppose the settings hold 4. Today the pipeline gets 4 whatever the environment says. With QUORIN_MAX_FACES set to "1" it will get 1, and with "8" it will still get 4. An unset or empty variable leaves the configured number alone, so a host that does not use the option gets the same settings as before.

A bad value should not be ignored, because the user would believe a limit is in force when it is not. For "two", "0", "-1", "2x" or a number too large for an int, Create will throw a `Failure` with `kInvalidArgument`, which `Guard` turns into status 1 and an error line that names the variable and its text. `std::from_chars` suits this check: it reports overflow and tells me where parsing stopped, so trailing characters are caught. It also rejects leading spaces and a plus sign, which I accept as part of a strict format. The check runs after `ReadFaceSettings`, so a missing model is still reported first, and before `make_unique`, so no pipeline has been built when the value is refused.

The variable is read at each Create, so a change applies to instances created later and not to those already running. The settings object has to stop being const, and the new standard headers have to be included. A test should create an instance with "1" on a frame with several faces and expect at most one record; how `FacePipeline` applies `maxFaces` still has to be checked for that. It should also pin that "8" does not exceed the configured limit, that "0" and "2x" answer 1, and that an empty value behaves like an unset one. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "face_landmarks/face_pipeline.h"
 #include "landmarks_common/landmarks.h"
@@ -12,6 +17,25 @@
 using quorin::lm::Failure;
 // Passed to Guard and used in the log line as this module's name.
 constexpr const char* kModule = "face_landmarks";
+
+// Set by a user who wants fewer faces followed than the settings allow. Read at every Create,
+// so a change holds for the instances created after it.
+constexpr const char* kMaxFacesVariable = "QUORIN_MAX_FACES";
+
+// The face limit of a new instance: `configured`, or the variable's number when that is lower.
+// An unset or empty variable changes nothing; any other text must be a whole number from 1 up.
+int FaceLimit(int configured) {
+  const char* text = std::getenv(kMaxFacesVariable);
+  if (text == nullptr || *text == '\0') return configured;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end || wanted < 1) {
+    throw Failure(quorin::lm::kInvalidArgument,
+                  std::string(kMaxFacesVariable) + ": '" + text + "' is not a usable face limit");
+  }
+  return std::min(wanted, configured);
+}
 
 // Outputs handed out and not yet released. Release takes no instance, so the set is shared;
 // it turns a double or foreign release into a status instead of a crash.
@@ -35,8 +59,10 @@
   if (runtimeSlot1 != nullptr) *runtimeSlot1 = nullptr;
   return quorin::lm::Guard(kModule, "create", [&] {
     if (instance == nullptr) throw Failure(quorin::lm::kInvalidArgument, "no instance slot");
-    const quorin::face::FaceSettings settings = quorin::face::ReadFaceSettings(
+    quorin::face::FaceSettings settings = quorin::face::ReadFaceSettings(
         detectorModelPath, landmarksModelPath, visibilityModelPath, poseModelPath);
+    // Lowered before the pipeline is built, so the extra faces are not worked on at all.
+    settings.maxFaces = FaceLimit(settings.maxFaces);
     // Held by unique_ptr until the last step, so a throw from the log call still frees the
     // pipeline and leaves *instance null.
     auto created = std::make_unique<quorin::face::FacePipeline>(settings);
